When a connection test fails, TearDown deletes the temporary home and stops the simulator and FakePppd, so the evidence is gone and only the failed check is left to explain it. EndDataCall says just that the line was not released. A failed test should print the state it ended in before cleanup: modem line and commands, pppd runs and ip calls, messages and progress texts shown, the options and chat files, and a listing of the files in the home. EndDataCall's failure should also give the line mode and the device's descriptor counts. Passing tests print nothing extra.

TearDown begins with m_modem.reset() and m_pppd.reset(), and the comment above it says that the files are removed after that. It does this in the same way whether the test passed or failed. For a passed test that is right. For a failed test it destroys what a person needs next: which AT commands reached the modem, how pppd was started and how it ended, what the user was told, and what the library wrote to disk.

EndDataCall has the same weakness on a smaller scale. It waits for the simulator to return to LineMode::Command and then records "the line was not released". LineMode is a scoped enum, and I see no stream operator for it in its header, so googletest probably prints the two values as raw bytes. The fixture's header says that a call still in data mode means that something still holds the port, yet the failure does not say how many descriptors of the device are open.

Take a test in which the library leaks one descriptor of the port, and suppose that the simulator holds two of its own. Today the message ends with "the line was not released", and the reader has to reproduce the failure with extra output to learn more. With the new lines it ends with "the line was not released: data mode, 3 descriptors of the device open (2 at start)". That points at a descriptor in this process. If the counts were 2 and 2, the suspect would be another process, most likely a pppd that did not exit.

The second example is a test whose check on the options file fails. At present the output holds that one check, and the file is gone by the time anyone looks. With the new lines TearDown prints the section "entry file .options" with the file's lines under it. If the file was never written, the section reads "entry file .options: none". The list of files in the home then tells a missing file from an empty one, because an empty file is listed with 0 bytes.

The report belongs in TearDown, before the first reset. HasFailure() is googletest's own query for the current test, and it covers failures from SetUp, from the test body and from helpers such as EndDataCall. The position matters, because the simulator must still exist to answer Mode() and CommandLog(), and FakePppd must still exist to answer Records() and IpCalls(). Its records live in a private folder, which its destructor probably removes.

An alternative is to keep the temporary home when a test fails. It is less work, but it leaves folders behind in /tmp, and it does not save the simulator's command log or the messages, since those exist only in memory. It is also of little use on a build machine where nobody can open the folder afterwards. Printed text travels with the test output, so I prefer that, and the cleanup stays as it is.

Another alternative is to add detail to each check in the tests. That would repeat the same streaming in many places and would still miss the checks that someone writes later. The fixture is the one place that knows the modem, the stand-in pppd, the UI record and the home together. I keep the helpers as free functions in an unnamed namespace, because the fixture's header is shared by the test files and does not need to learn about formatting.

TearDown also runs when SetUp stops at a fatal assertion, so m_modem or m_pppd may still be null there. The report tests each pointer before using it. In that case it still prints the sections that do not need the pointers, and they come out as "none". With an empty home, the constructor of recursive_directory_iterator reports through its error_code and yields the end iterator, so FileList returns an empty list instead of throwing.

Files can also disappear while the folder is being walked, because a pppd that is still running may clean up after itself. FileList therefore uses the error_code forms throughout and leaves out a file whose size can no longer be read. I sort the list, since directory order is unspecified and a stable order makes two reports easy to compare.

For the two entry files that the tests read most, .options and .chat, the report prints the content. For everything else in the home it gives the relative path and the size. The tests that mention .secrets ask only whether it exists, so its presence in the list answers them. Printing whole registry files would bury the useful lines.

Each pppd run becomes one line with its pid, whether the process is still there, its recorded exit, any signals and its arguments. I say "still there" and not "running", because ProcessExists also counts a zombie that has not been reaped. An empty exit value is shown as "no exit recorded", which is the interesting case when a line has not been released. I leave out the environment and the raw record lines, as they would make the report long and seldom explain a failure.

LineState serves both TearDown and EndDataCall, so the two always describe the line in the same words. In EndDataCall the extra text is streamed into EXPECT_EQ, which evaluates it only when the check fails. The condition itself does not change, so no test becomes stricter or looser. Mode() is read a second time for the text, and the call could end between the two reads. The message would then say "command mode", which is itself a hint that the release was merely late.

There is a limit to accept: a test that crashes the process never reaches TearDown, so it gets no report. I do not think the fixture should install signal handlers for that. No test should pin down the report's wording, since it is meant for people. The existing connection tests should pass as before with no report in their output. It is worth breaking one check locally, and also forcing a SetUp failure, to confirm that the report appears and that the cleanup still follows.

@@ -5,21 +5,96 @@
  * simulator holds, and ModemPortFds and EndDataCall later compare against that count and that line
  * mode. The registry gets the modem's name and port and the library's gateway address. The helpers
  * read back the entry files, the registry, the simulator's command log and any file that leaks the
- * PIN.
+ * PIN. When a test has failed, TearDown prints the state of that world before it deletes it.
  */
 #include "connmgr/tests/dataconn_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace qvl::dataconn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modem line in words: its mode and how many descriptors of the device this process holds.
+std::string LineState(sim::LineMode mode, int open, int atStart) {
+    std::string name = "command";
+    if (mode == sim::LineMode::SmsPrompt) {
+        name = "SMS prompt";
+    } else if (mode == sim::LineMode::Data) {
+        name = "data";
+    }
+    return name + " mode, " + std::to_string(open) + " descriptors of the device open (" +
+           std::to_string(atStart) + " at start)";
+}
+
+// One section of the failure report, with a line for each item.
+void PrintSection(const std::string& title, const std::vector<std::string>& items) {
+    std::cout << title << (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items) {
+        std::cout << "    " << item << "\n";
+    }
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every regular file below home with its size, sorted by path. A file that disappears during
+// the walk is left out.
+std::vector<std::string> FileList(const std::string& home) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statEc;
+        const bool regular = it->is_regular_file(statEc);
+        const std::uintmax_t size = regular ? it->file_size(statEc) : 0;
+        if (regular && !statEc) {
+            files.push_back(it->path().lexically_relative(home).string() + " (" +
+                            std::to_string(size) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line for each run of the stand-in pppd: how it ended and what it was started with.
+std::vector<std::string> PppdRuns(const ppp::test::FakePppd& pppd) {
+    std::vector<std::string> runs;
+    for (const ppp::test::PppdRecord& run : pppd.Records()) {
+        std::string text = "pid " + std::to_string(run.pid);
+        text += ppp::test::ProcessExists(run.pid) ? ", still there" : ", gone";
+        const std::string status = run.Value("exit");
+        text += status.empty() ? ", no exit recorded" : ", exit " + status;
+        for (const std::string& signal : run.Signals()) {
+            text += ", signal " + signal;
+        }
+        text += ", args:";
+        for (const std::string& arg : run.args) {
+            text += " " + arg;
+        }
+        runs.push_back(text);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void DataConnTest::SetUp() {
     // mkdtemp replaces the six X characters in place, so tmpl must be a writable array and not a
@@ -60,6 +135,27 @@
 // The simulator and FakePppd are stopped before their files are removed. The error_code form of
 // remove_all reports failure in ec instead of throwing.
 void DataConnTest::TearDown() {
+    // The report comes first, while the simulator, FakePppd and the files are still there. Both
+    // pointers can be null here, because TearDown also runs after a SetUp that failed.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test, home " << m_home << "\n";
+        if (m_modem) {
+            std::cout << "modem line: "
+                      << LineState(m_modem->Mode(), ModemPortFds(), m_modemFdsAtStart) << "\n";
+            PrintSection("modem commands", m_modem->CommandLog());
+        }
+        if (m_pppd) {
+            PrintSection("pppd runs", PppdRuns(*m_pppd));
+            PrintSection("ip calls", m_pppd->IpCalls());
+        }
+        PrintSection("messages shown", m_ui.messages);
+        PrintSection("progress texts", m_ui.texts);
+        for (const char* suffix : {".options", ".chat"}) {
+            PrintSection(std::string("entry file ") + suffix, FileLines(EntryFile(suffix)));
+        }
+        PrintSection("files in the home", FileList(m_home));
+        std::cout.flush();
+    }
     m_modem.reset();
     m_pppd.reset();
     std::error_code ec;
@@ -97,7 +193,10 @@
     while (m_modem->Mode() != sim::LineMode::Command && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(m_modem->Mode(), sim::LineMode::Command) << "the line was not released";
+    // More descriptors than at the start mean that this process still holds the port.
+    EXPECT_EQ(m_modem->Mode(), sim::LineMode::Command)
+        << "the line was not released: "
+        << LineState(m_modem->Mode(), ModemPortFds(), m_modemFdsAtStart);
 }
 
 // Counts the entries in /proc/self/fd that point at the device after resolving links. It returns 0
